Format cannot safely take the string's own text as an argument: the text is overwritten before the arguments are read for the last time, so prefixing or extending a string with itself gives a wrong result. It also formats every text twice, however short. Replace copies the text one byte at a time, even when the pattern does not occur and the copy is thrown away. Please rework how these two operations build their results, so that self-referencing arguments work, short texts are formatted once, and a replacement without a match copies nothing. Other results and the replacement counts must stay the same.

Format calls vsnprintf twice. The first call, with a null buffer, only measures the length. Then m_Text.assign fills the member with length + 1 NUL bytes, and the second call writes into that same member. The weakness lies in this order, because the arguments are read again after m_Text has already been destroyed. If one of them is the string's own c_str(), it now points at NUL bytes, or at freed memory if assign had to reallocate.

Take a string holding "top" and the call Format("%s.v", text.c_str()). Measuring gives 5. The assign then makes m_Text six NUL bytes, so when the buffer is not reallocated, the second call typically sees an empty "%s" and writes ".v" at the front. After pop_back the string is five bytes long: ".v" followed by three NUL bytes. Strictly speaking, this is undefined behaviour, since source and destination overlap. The result should be "top.v".

The fix is to finish the result before touching m_Text. I could simply format into a local std::string, but the measuring call already does all the formatting work and then discards it. Giving that call a 256-byte stack buffer makes it useful: when the returned length is less than the buffer size, the text is complete and can be assigned from the buffer. With "top" the buffer holds "top.v", the length is 5, and m_Text receives exactly those five bytes after the argument has been read.

The comparison must be strict, because vsnprintf needs one byte for its NUL. A length of 255 fits in the buffer, while a length of 256 is truncated and must take the second path. That path keeps the present scheme of length + 1 bytes and pop_back, but it works on a local string that is moved into m_Text at the end. The va_copy is still needed, because the first call consumes its argument list and a long text needs the original. Assigning with an explicit length also matters: a "%c" argument of 0 puts a NUL in the middle of the text, and an assign from a plain C string would cut the text there. A negative length still clears the string.

Replace has no such aliasing fault, because it collects its output in a separate result. Its problem is the way it gets there. At every position it reaches where the pattern still fits, it calls matchesAt, which goes through compareBytes, and for every byte that is not part of a match it does a push_back. When nothing matches, it has built a full copy of the text only to drop it, since m_Text is assigned only when replacements is greater than 0. I want it to look for the next match first and then append the whole stretch before that match at once.

For the exact mode, std::string_view::find does this search. It compares lengths and bytes just as an equality test with compareBytes does, so it finds the same positions, NUL bytes included. For mode 1 the standard library has no case-insensitive find. Lowering a copy of the text and of the pattern would make find usable there too, but that would allocate two strings even when there is no match, which is the waste I want to remove. Instead, a helper, findMatch, uses find_first_of with both cases of the pattern's first byte and runs compareBytes only at those candidates.

This candidate filter loses nothing. asciiLower and asciiUpper change only ASCII letters, so a byte that folds to the same value as the pattern's first byte must be one of its two cases. If that first byte is a digit or lies above 0x7F, both entries are equal and the filter is simply an exact one. Near the end of the text, substr returns fewer bytes than the pattern has, and compareBytes then returns a nonzero value because the sizes differ. No separate bounds check is therefore needed. The helper calls pattern.front(), which requires a pattern that is not empty, and Replace returns 0 for an empty `from` before it gets there.

For "end END" with "End" replaced by "x" in mode 1, the present loop replaces at position 0, pushes the space, replaces at position 4 and returns 2 with "x x". The new loop finds match 0, appends an empty stretch and "x", and moves position to 3. It then finds match 4, appends the single space and "x", and moves position to 7. The next search finds nothing, the remaining tail is empty, and the result is again "x x" with a count of 2. Because each search starts behind the previous match, "aaa" with "aa" still becomes "ba" with one replacement.

I keep the separate result even when `from` and `to` have the same length, where overwriting in place would be possible. Either of them may be a view of m_Text itself, and writing in place could change the pattern halfway through the scan. A text without a match now returns before anything is appended, so an empty result string is all that was created. Since both operations now finish with std::move, I also include <utility> directly.

Tests should pin down Format with the string's own c_str(), once with a short text and once with a text longer than the buffer, along with lengths 255 and 256 at the boundary. The existing test that formats 300 'x' characters followed by "=-7" already takes the long path. For Replace, useful cases are a mode 1 pattern whose first byte occurs without a full match, a partial match at the very end of the text, a pattern that begins with a non-letter, and a `to` that views the string being changed.

@@ -1,9 +1,11 @@
 // The string helper: formatting, comparison with or without ASCII case, replacement and ASCII
-// case conversion. Every operation is length-aware, so texts may hold NUL bytes.
+// case conversion. Every operation is length-aware, so texts may hold NUL bytes. Format and
+// Replace finish their result before they change the text, so their arguments may point into it.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pinforge/ascii.h"
 #include "pinforge/hostkit.h"
@@ -29,8 +31,21 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool matchesAt(std::string_view text, size_t position, std::string_view pattern, bool ignoreCase) {
-  return compareBytes(text.substr(position, pattern.size()), pattern, ignoreCase) == 0;
+// The position of the first match of `pattern` at or after `start`, or npos when there is none.
+// The pattern must not be empty.
+size_t findMatch(std::string_view text, size_t start, std::string_view pattern, bool ignoreCase) {
+  if (!ignoreCase) return text.find(pattern, start);
+  // Only the pattern's first byte, in either case, can begin a match: 'e' or 'E' for "End". For a
+  // byte that is not an ASCII letter both entries are the same.
+  const char cases[] = {asciiLower(pattern.front()), asciiUpper(pattern.front())};
+  const std::string_view firstBytes(cases, sizeof cases);
+  size_t position = text.find_first_of(firstBytes, start);
+  while (position != std::string_view::npos) {
+    // Near the end substr is shorter than the pattern, which never compares equal.
+    if (compareBytes(text.substr(position, pattern.size()), pattern, true) == 0) return position;
+    position = text.find_first_of(firstBytes, position + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -40,21 +55,27 @@
 void StringBase::Format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf consumes the argument list, so a copy measures the length and the original is kept
-  // for the second call.
+  // The first call measures the length and, when the text fits the buffer, already completes it.
+  // vsnprintf consumes the argument list, so that call gets a copy and the original is kept for
+  // a longer text.
+  char buffer[256];
   va_list measuring;
   va_copy(measuring, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, measuring);
   va_end(measuring);
   // A negative length means formatting failed; the text is then left empty.
   if (length < 0) {
     m_Text.clear();
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    // The explicit length keeps a NUL byte that "%c" wrote.
+    m_Text.assign(buffer, static_cast<size_t>(length));
   } else {
-    // One byte more for the NUL that vsnprintf writes, removed after: 42 with "%d" measures 2,
-    // fills "42\0" and leaves "42".
-    m_Text.assign(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(m_Text.data(), m_Text.size(), format, arguments);
-    m_Text.pop_back();
+    // Not written into m_Text directly, because an argument may point into it. One byte more for
+    // the NUL that vsnprintf writes, removed after.
+    std::string result(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(result.data(), result.size(), format, arguments);
+    result.pop_back();
+    m_Text = std::move(result);
   }
   va_end(arguments);
 }
@@ -67,22 +88,24 @@
   // An empty pattern would match at every position without advancing, so it replaces nothing.
   if (from.empty()) return 0;
   const bool ignoreCase = mode == 1;
+  const std::string_view text = m_Text;
+  size_t match = findMatch(text, 0, from, ignoreCase);
   std::string result;
   int replacements = 0;
   size_t position = 0;
-  while (position < m_Text.size()) {
+  while (match != std::string_view::npos) {
+    // The text between two matches is copied as one piece.
+    result.append(text.substr(position, match - position));
+    result.append(to);
+    ++replacements;
     // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" becomes
     // "ba", one replacement.
-    if (position + from.size() <= m_Text.size() && matchesAt(m_Text, position, from, ignoreCase)) {
-      result.append(to);
-      position += from.size();
-      ++replacements;
-    } else {
-      result.push_back(m_Text[position]);
-      ++position;
-    }
+    position = match + from.size();
+    match = findMatch(text, position, from, ignoreCase);
   }
-  if (replacements > 0) m_Text = std::move(result);
+  if (replacements == 0) return 0;
+  result.append(text.substr(position));
+  m_Text = std::move(result);
   return replacements;
 }
 
